In the console, a list element can only be picked by its position, as in `Spawner.waves[2].count`. To change the wave called Boss, you first have to print the list, count to it, and count again whenever the order changes. Let the brackets also accept a member and its value, as in `Spawner.waves[name:Boss].count`, for lists of records and for lists of object references. Text, numbers and true/false should be comparable. When no element matches, or more than one does, refuse with a message that says so. Plain indices must behave as they do now.

The bracket step in `Evaluate` takes everything up to the next `]` and passes it to `strtol`. Any leftover character, an empty text or a negative number is refused, so position is the only way to name an element. That is awkward for lists people edit by hand, because what they know is the element's name or some other member, while its position has to be looked up and can shift.

Take a `waves` list with the records {name: "Intro", count: 3} and {name: "Boss", count: 1}. Under the present lines `Spawner.waves[name:Boss].count` stops at once: `strtol` consumes nothing, `*end` is `n`, and the error is "bad index [name:Boss]". Under the new lines the text splits at the colon into `name` and `Boss`, element 1 is the only match, and the expression gives 1. The path becomes 1, count, exactly what `[1].count` produces.

That last point decides where the work belongs. The path may hold strings and positions, so I could store the selector itself and resolve it on writing. However, the write side would then need the same search, and it could land on a different element than the one just evaluated. Turning the selector into a position inside `Evaluate` leaves the node's shape alone, and a value reached this way can be set like one reached by number. The position is fixed when the expression is evaluated, just as a typed index is.

To read the member I reuse `Member` on a temporary node that holds a copy of the element, instead of searching record fields directly. `Member` is what a `.name` step already calls, so the selector accepts the same names as the step that usually follows it. It should also follow object references, which is what makes a list of objects selectable by name or tag; a test should confirm that. The temporary node matters because `Member` changes the node it is given, and the real `n` has to keep its owner and path.

Comparing needs some care, since the selector is text and the member is a `Value`. Strings must be equal character for character, so `[name: Boss]` with a space looks for a name that starts with a space. Booleans match the words true and false. Numbers are parsed in full, so `2` and `2.0` both match the integer 2, while `2x` matches no number. Any other kind of value, such as a nested list or a reference, never matches. Enum fields travel as integers, so they are selected by number.

Float fields would be a trap with plain double comparison. A field holding 0.1f arrives as the double 0.10000000149011612, while `strtod` turns the typed 0.1 into the nearest double, and the two differ. The user would see 0.1 and be told that nothing matches. For values stored as double I therefore also accept equality with what `strtof` gives for the same text. Integers do not get this second chance, because float rounding would merge large neighbouring integers.

If several elements match, taking the first would be simpler, but the same expression is used as the target of a write. Silently changing one of two waves called Boss is worse than refusing. The error names the first two matching positions, for example "[name:Boss] matches both [0] and [2]", so the user can continue with a plain index. With no match there are two messages. If no element of a non-empty list has the member at all, the message says that, which exposes a misspelled key. Otherwise it says that no element matches the selector.

I choose a colon over an equals sign because the console's set command takes a target and a value text, and it may well separate them with an equals sign. That splitting still has to be checked, also for selector values that contain spaces. The closing bracket is still the first `]` after the opening one, so a value containing that character has to be reached by position.

Plain indices keep their checks, their order and their texts. A text without a colon takes the same route as before, and a colon with nothing in front of it, as in `[:Boss]`, still gives "bad index [:Boss]". Using a selector on something that is not a list gives the existing message with the selector's text in it. The bounds check stays after the selection; a selected position always passes it because it comes from walking that list.

Tests should pin a selected read and a selected write that leaves the other elements alone. They should also cover a float member given as 0.1, a boolean member, a list of object references, and the errors for no match, a double match and an unknown member. One more case should confirm that `[1]`, `[-1]` and an index past the end answer as they do today.

@@ -4,10 +4,14 @@
  * value. A value node also remembers the owning field or property and the path inside it. Assign
  * needs these to write, so it must be given a node that Evaluate filled, while its owner is still
  * alive.
+ *
+ * A list element is named by position, `[2]`, or by a member's value, `[name:Boss]`. The path always
+ * keeps the position, so Assign does not search again.
  */
 #include "console_expr.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/object_fields.h"
@@ -148,6 +152,46 @@
   return true;
 }
 
+// Compares a value with the text typed in a selector. Lists, records and references never match.
+bool MatchesText(const Value& v, const std::string& text) {
+  if (auto s = v.as<std::string>()) return *s == text;
+  if (auto b = v.as<bool>()) return text == (*b ? "true" : "false");
+  double have = 0;
+  if (text.empty() || !v.toDouble(have)) return false;
+  char* end = nullptr;
+  double want = std::strtod(text.c_str(), &end);
+  if (*end) return false;
+  // A float field arrives widened: its 0.1 is not the double 0.1, so the text is tried as a float too.
+  return have == want || (v.as<double>() && have == std::strtof(text.c_str(), nullptr));
+}
+
+// Finds the one element whose member `key` has the value `text`. Members are read as a `.key` step
+// reads them; an element without that member is passed over.
+bool SelectElement(engine::Engine& e, const Value::List& list, const std::string& key,
+                   const std::string& text, size_t& at, std::string& error) {
+  const std::string label = "[" + key + ":" + text + "]";
+  bool known = false, found = false;
+  for (size_t k = 0; k < list.size(); ++k) {
+    ExprNode element;
+    element.isValue = true;
+    element.value = list[k];
+    std::string ignored;
+    if (!Member(e, element, key, ignored)) continue;
+    known = true;
+    if (!MatchesText(element.AsValue(), text)) continue;
+    if (found) {
+      // Picking one silently could make `set` write to the wrong element.
+      error = label + " matches both [" + std::to_string(at) + "] and [" + std::to_string(k) + "]";
+      return false;
+    }
+    found = true;
+    at = k;
+  }
+  if (!found)
+    error = known || list.empty() ? "no element matches " + label : "no element has '" + key + "'";
+  return found;
+}
+
 bool Child(ExprNode& n, const std::string& which, std::string& error) {
   GameObject* g = n.AsObject();
   if (!g) {
@@ -177,7 +221,8 @@
 
 // out is written only on success; on failure error says which step was refused. In
 // `Spawner.waves[2].count`, Spawner gives a component, `.waves` a value with an empty path, and
-// the rest extends the path to 2, count.
+// the rest extends the path to 2, count. `Spawner.waves[name:Boss].count` gives the same path when
+// element 2 is the only one named Boss.
 bool Evaluate(engine::Engine& e, std::string_view s, ExprNode& out, std::string& error) {
   size_t i = 0;
   ExprNode n;
@@ -222,19 +267,25 @@
       if (close == std::string_view::npos) return error = "missing ']'", false;
       std::string idx(s.substr(i, close - i));
       i = close + 1;
+      size_t colon = idx.find(':');
+      bool select = colon != std::string::npos && colon > 0;
       char* end = nullptr;
-      // Trailing characters, an empty index and negative numbers are all refused, so k can be
-      // compared with the size as unsigned.
+      // In a plain index, trailing characters, an empty text and negative numbers are all refused,
+      // so k can be compared with the size as unsigned.
       long k = std::strtol(idx.c_str(), &end, 10);
-      if (idx.empty() || *end || k < 0) return error = "bad index [" + idx + "]", false;
+      if (!select && (idx.empty() || *end || k < 0)) return error = "bad index [" + idx + "]", false;
       auto l = n.isValue ? n.value.as<Value::List>() : nullptr;
       if (!l) return error = "[" + idx + "] on something that is not a list", false;
-      if (static_cast<size_t>(k) >= l->size())
+      size_t at = static_cast<size_t>(k);
+      // A selector replaces `at` with the position it finds.
+      if (select && !SelectElement(e, *l, idx.substr(0, colon), idx.substr(colon + 1), at, error))
+        return false;
+      if (at >= l->size())
         return error = "index " + idx + " out of range (size " + std::to_string(l->size()) + ")", false;
       // The element lives inside n.value, so it is copied before n.value is overwritten.
-      Value el = (*l)[k];
+      Value el = (*l)[at];
       n.value = el;
-      n.path.emplace_back(static_cast<size_t>(k));
+      n.path.emplace_back(at);
     } else {
       error = std::string("unexpected '") + c + "'";
       return false;
